The text-safety tests check UTF-8 repair, JSON string escaping and terminal output against tables of chosen inputs. A mistake at a value that no table lists, such as one control character left raw, can therefore pass unnoticed. Every writer in the project relies on these rules, so the tests should cover whole ranges. We want each code point up to U+10FFFF checked for validity and repair, each single byte checked as a JSON string for both destinations, and each single byte and each C1 character checked as terminal text, with the single bytes also checked when newlines are kept.

The tests for JSON strings and for terminal text each loop over an array called `cases` and compare one result per entry with a written-out `want`. That is a good way to document the rules, but it proves them only for the inputs somebody thought of. The rules themselves are about ranges: control characters below U+0020, DEL, C1, surrogates, everything up to U+10FFFF. An implementation with one wrong bound or one forgotten exception can satisfy a table and still break the rule.

The check for kept newlines shows this most clearly. It is a single call, `printable("two\nlines\r\x1b", true)`, expecting `two\nlines\\x0D\\x1B`. Its input contains a line feed, a carriage return and ESC, but no tab. If `printable` also let a tab through in that mode, this check would still pass. When I go through every byte, the value 9 expects `\x09` both with and without `keep_newlines`, so the same mistake fails, and the number streamed after the assertion says which byte it was.

I could extend the tables with more entries, but that only moves the gap, and a table with hundreds of near-identical rows hides the interesting ones. The inputs are small enough to enumerate, and the expected result follows from a few range conditions, so loops fit better. I keep the tables, because they show sequences of several characters in context, which a loop over single bytes or single code points does not. The loops go into tests of their own, so a failure there is reported separately from the chosen examples.

For UTF-8 I need the bytes of any code point, so I write a small encoder in the test file, independent of the code being tested. It deliberately does not refuse surrogates. For 0x20AC it gives E2 82 AC, which must be valid and come back unchanged. For 0xD800 it gives ED A0 80, which must be invalid and come back as three U+FFFD: ED cannot be followed by A0, so each of the three bytes is its own maximal ill-formed part. The same holds for the whole range up to 0xDFFF. This loop makes over a million passes, so it uses `ASSERT_EQ` and stops at the first wrong code point; the loops over 256 bytes use `EXPECT_EQ` and report every wrong byte.

For JSON strings, I compute the expected content for a file first and then change it for a script only where the byte is `<`, `>` or `&`. Byte 0x3C therefore expects `"<"` in a file and `"\u003c"` in a script, while byte 0x0A expects `"\u000a"` in both. The quote and the backslash get a backslash in front, and a byte from 0x80 up, being ill-formed on its own, becomes U+FFFD. The file call leaves out the second argument, which also pins the declared default of `JsonIn::File`.

Two details of the terminal text need care. A byte such as 0x9B alone is invalid UTF-8, whereas U+009B is the valid pair C2 9B, yet both must appear as `\x9B`. These probably take different paths in the implementation, so I check the C1 characters in a second loop using the encoder. The hex digits also differ in case: JSON escapes use lower case and `printable` uses upper case. The helper that writes two digits therefore takes the digit set as an argument, which keeps that difference explicit in each test.

The expectations rest on what the header promises for these functions, and I take nothing beyond it. In particular, I do not sweep `printable` over characters above C1, because the chosen cases are a better place to discuss individual scripts. The inputs are built with an explicit length or from single characters, so the zero byte really reaches each function instead of ending a C string early.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A code point up to U+10FFFF in UTF-8's bit layout, surrogates too (which UTF-8 forbids).
+static std::string encoded(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A byte as two of the given hex digits: JSON strings have them in lower case, printable in upper.
+static std::string hex2(unsigned b, const char* digits) { return {digits[b >> 4], digits[b & 15]}; }
 
 // Ill-formed UTF-8 becomes one U+FFFD per maximal ill-formed part (the cases are the Unicode
 // Standard's own examples of that practice, chapter 3, "U+FFFD Substitution of Maximal Subparts"),
@@ -31,6 +43,17 @@
   }
 }
 
+// Every code point on its own: a surrogate is three ill-formed parts, any other is kept.
+TEST(TextSafe, Utf8EveryCodePoint) {
+  const std::string R = "\xEF\xBF\xBD";
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string in = encoded(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(valid_utf8(in), !surrogate) << c;
+    ASSERT_EQ(utf8_repaired(in), surrogate ? R + R + R : in) << c;
+  }
+}
+
 // A JSON string: only what JSON requires is escaped in a file, and in a script also what could
 // close the element or end a JavaScript line.
 TEST(TextSafe, JsonString) {
@@ -48,6 +71,20 @@
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in, c.where), c.want) << c.in;
 }
 
+// Every byte on its own, in a file and in a script.
+TEST(TextSafe, JsonStringEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b)), u = "\\u00" + hex2(b, "0123456789abcdef");
+    std::string file = in;
+    if (b < 0x20) file = u;
+    if (in == "\"" || in == "\\") file = "\\" + in;
+    if (b >= 0x80) file = "\xEF\xBF\xBD";
+    const bool markup = in == "<" || in == ">" || in == "&";
+    EXPECT_EQ(json_string(in), "\"" + file + "\"") << b;
+    EXPECT_EQ(json_string(in, JsonIn::Script), "\"" + (markup ? u : file) + "\"") << b;
+  }
+}
+
 // What a terminal would act on is shown as \xNN: C0 (ESC among them), DEL, C1 (CSI U+009B) and
 // bytes that are not UTF-8; printable text in any script is kept.
 TEST(TextSafe, Printable) {
@@ -62,3 +99,15 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.want) << c.in;
   EXPECT_EQ(printable("two\nlines\r\x1b", true), "two\nlines\\x0D\\x1B");
 }
+
+// Every byte on its own, then every C1 character; keep_newlines spares the line feed alone.
+TEST(TextSafe, PrintableEveryByte) {
+  const char* digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string shown = (b < 0x20 || b >= 0x7F) ? "\\x" + hex2(b, digits) : in;
+    EXPECT_EQ(printable(in), shown) << b;
+    EXPECT_EQ(printable(in, true), in == "\n" ? in : shown) << b;
+  }
+  for (unsigned c = 0x80; c < 0xA0; ++c) EXPECT_EQ(printable(encoded(c)), "\\x" + hex2(c, digits)) << c;
+}
